Pages and feeds that carry notices are not read as the text they display. `&#39;` is the one numeric character reference understood, so a carriage return written as `&#13;`, or markup escaped as `&#60;p&#62;` inside a feed, stays in the text. A comment ends at the first `>` inside it, so a commented-out notice can surface, and the contents of closed script and style elements are taken for notice text. Decode decimal and hexadecimal references to plain ASCII text characters and the no-break space, and leave out closed comments, scripts and styles. Reading must stay linear on malformed markup.

The purpose of this code is to turn the markup of a page or an RSS feed into the plain text that the markup shows. It falls short in two stages. `Unescaped` replaces too few character references, and `WithoutTags` treats some hidden content as if it were displayed. Both faults put characters into the result that no reader of the page would see, so I treat them as one piece of work.

`Unescaped` looks up each `&` in `kEntities`, which has seven entries. Six are named references, and the only numeric one is `&#39;`. Any other `&` is copied as it stands. That is sensible for unknown names, but numeric references are the general mechanism of both HTML and XML. An XML writer that wants to keep a carriage return writes `&#13;` or `&#xD;`, because a parser would normalise a raw one away.

Take a feed line whose value ends in `06:00&#13;`. Under the present table `&#13;` matches nothing, so the plain text still ends in those five characters after the time. The parsing of times is probably strict about what follows the minutes, so such a notice would probably be counted as unreadable. With the new lines, `NumericReferenceAt` reads the decimal code 13, finds the `;`, and returns `'\r'` with length 5. The line then ends in an ordinary carriage return, which the line handling has to cope with anyway for CR LF files.

The obvious small fix would be a few more rows in `kEntities`, but it would not hold up. The same character can be written `&#13;`, `&#013;`, `&#xD;` or `&#x0d;`, and a table of spellings will always lack one. I prefer to parse the number with `std::from_chars`, in base 10 or, after an `x` of either case, in base 16. It ignores the locale, and an unsigned target takes no minus sign. It also reports a value that does not fit, so an absurdly long number falls through and is copied unchanged.

Not every code should be decoded. Notice text is ASCII, and the output is built one `char` at a time, so a code above that range would need an encoding decision that nothing here calls for. I accept printable ASCII, tab, LF and CR, and I map 160 to a space, because `&nbsp;` already becomes one. Other codes, NUL and the remaining control characters among them, stay as the text writes them. The `&#39;` row becomes redundant, since 39 is printable and decodes to the same apostrophe.

`PlainText` also needs to change. It unescapes before it drops tags only when the markup contains `&lt;`, because an RSS description holds its page in escaped form. If a feed writes that `<` as `&#60;` or `&#x3C;`, the first pass does not happen. Once numeric references are decoded, the final `Unescaped` call would then produce literal tags such as `<p>` in the finished text. `HoldsEscapedTag` therefore asks whether any reference in the markup stands for `<`, whatever its spelling, and it uses the same decoder as `Unescaped`, so the two cannot disagree.

I deliberately leave the decision whether a text is markup at all where it is. A real feed has real tags around its description, so it is probably recognised already. If a numeric reference alone could turn a text into markup, a plain notice whose free text happens to contain `&#60;` would start to be rewritten. Plain notices are expected to read back as themselves, and I do not want to put that at risk.

In `WithoutTags` the trouble lies in how a construct ends. Whatever `StartsTag` accepts is dropped up to the next `>`. That is right for an ordinary tag, but a comment ends at `-->` and may contain whole tags before that. Consider `<!-- <p>NAGU TYPE: USABLE</p> -->`. Today the first `>` is the one that closes `<p>`, at index 7, so the loop continues at index 8 and copies `NAGU TYPE: USABLE`. Then it handles `</p>` as a block tag and copies the trailing ` -->`. A notice that the page's author commented out comes back to life.

With the new lines the loop recognises `<!--` and asks `commentEnd` for the closing mark. That mark lies at index 30, so reading resumes at index 33, the end of the string, and nothing is output. The search starts two characters into the opening mark, so that `<!-->` and `<!--->` count as complete comments, as browsers treat them. Starting after the whole `<!--` would miss both and might swallow text up to some later comment.

Scripts and styles are the other hidden content. Their tags are dropped today, but everything between them is copied, so a script placed after a notice on a page can end up in that notice's stored text. When an opening tag is named `script` or `style`, the loop now moves on to the matching end tag and drops that tag in the usual way. `TagName` gives the same name for `</script>` as for `<script>`, hence the separate check for a slash. Without it, the end tag of one script would hide everything up to the end of the next one. I do not treat a self-closing `<script/>` specially, because HTML parsers regard it as an opening tag as well.

Unclosed constructs need a rule. A browser would hide the rest of the page after an unclosed comment, but the input here may be only the beginning of a file: the import code passes a head to `NoticeSourceOfText`, which probably goes through the same conversion. If there is no `-->`, the comment opening is handled as a plain tag, just as it is now. If a script or style has no end tag, only the opening tag is dropped. Truncated text therefore gives what it gives today, and a broken page does not lose its notices.

The present loop remembers where the next `>` lies, so that a text full of unclosed `<` stays linear. Three more end marks need the same care, since thousands of unclosed `<!--` would otherwise each scan to the end of the text. I move that idea into `MarkAhead`, which keeps the last position found and searches again only once the loop has passed it. A mark that is absent is stored as `npos`, which no position reaches, so it is searched for once. The comparison ignores case, which the end tags require and which makes no difference to `>` or `-->`.

I considered a real HTML tokenizer with attribute quoting and the full list of named entities. It would be a great deal of code for text that consists mostly of paragraphs and line breaks. The existing design is a single forward pass with a few special cases, and these additions fit it. CDATA markers are still tested first, so a description wrapped in CDATA is read as before, and a comment or script that contains such markers is skipped whole.

Tests should pin down each part through `ReadNotices`. A marked-up NAGU with `&#13;` or `&#xD;` before its line ends should give the same notice as the version without them, and so should one whose tags are escaped as `&#60;` and `&#62;`. A commented-out notice next to a visible one should give only the visible one, and a script after a notice should leave no trace in its `text`. I would also check that `&#39;` still gives an apostrophe, that `&#0;` and `&#8211;` stay as written, and that an unclosed comment or script does not hide a notice that follows it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace
 {
@@ -178,31 +180,72 @@
     char character;
 };
 
-// &lt; &gt; &amp; &quot; and the few more a page writes in plain notice text; any other '&' stays.
-std::string Unescaped(std::string_view text)
-{
-    constexpr std::array<Entity, 7> kEntities = {{{"&lt;", '<'},
+struct EscapedCharacter {
+    char character;
+    std::size_t length; // of the whole reference, '&' to ';'
+};
+
+// "&#39;" or "&#x27;" at the start of `text`, when it stands for a character of plain notice text:
+// printable ASCII, a tab, a line end, or a no-break space, which is read as a space.
+std::optional<EscapedCharacter> NumericReferenceAt(std::string_view text)
+{
+    constexpr unsigned kNoBreakSpace = 0xA0;
+    if (!text.starts_with("&#"))
+        return std::nullopt;
+    const bool hex = text.size() > 2 && Upper(text[2]) == 'X';
+    const std::string_view digits = text.substr(hex ? 3 : 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';')
+        return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(end - text.data()) + 1;
+    if (code == kNoBreakSpace)
+        return EscapedCharacter{' ', length};
+    if (code == '\t' || code == '\n' || code == '\r' || (code >= ' ' && code <= '~'))
+        return EscapedCharacter{static_cast<char>(code), length};
+    return std::nullopt;
+}
+
+// The character reference at the start of `text`: &lt; &gt; &amp; &quot; and the few more a page
+// writes in plain notice text, or a numeric one.
+std::optional<EscapedCharacter> EscapedCharacterAt(std::string_view text)
+{
+    constexpr std::array<Entity, 6> kEntities = {{{"&lt;", '<'},
                                                   {"&gt;", '>'},
                                                   {"&amp;", '&'},
                                                   {"&quot;", '"'},
                                                   {"&apos;", '\''},
-                                                  {"&#39;", '\''},
                                                   {"&nbsp;", ' '}}};
+    for (const Entity& entity : kEntities) {
+        if (StartsWithNoCase(text, entity.name))
+            return EscapedCharacter{entity.character, entity.name.size()};
+    }
+    return NumericReferenceAt(text);
+}
+
+// Whether a text holds an escaped '<', by name or by number.
+bool HoldsEscapedTag(std::string_view text)
+{
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        const std::optional<EscapedCharacter> escaped = EscapedCharacterAt(text.substr(at));
+        if (escaped && escaped->character == '<')
+            return true;
+    }
+    return false;
+}
+
+// The text with its character references replaced; any other '&' stays.
+std::string Unescaped(std::string_view text)
+{
     std::string plain;
     plain.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto entity = text[i] != '&'
-                                ? kEntities.end()
-                                : std::find_if(kEntities.begin(), kEntities.end(), [&](const Entity& e) {
-                                      return StartsWithNoCase(text.substr(i), e.name);
-                                  });
-        if (entity == kEntities.end()) {
-            plain += text[i++];
-            continue;
-        }
-        plain += entity->character;
-        i += entity->name.size();
+        const std::optional<EscapedCharacter> escaped =
+            text[i] == '&' ? EscapedCharacterAt(text.substr(i)) : std::nullopt;
+        plain += escaped ? escaped->character : text[i];
+        i += escaped ? escaped->length : 1;
     }
     return plain;
 }
@@ -228,25 +271,52 @@
     return text.substr(begin, end - begin);
 }
 
-// The text markup shows: tags dropped, <br> and the block tags turned into line ends.
+// Where a mark next lies, asked from positions that only grow. Searched again only once passed, so
+// a text of constructs that are never closed stays linear.
+struct MarkAhead {
+    std::string_view text;
+    std::string_view mark;
+    std::size_t at = 0;
+
+    std::size_t From(std::size_t from)
+    {
+        if (at <= from) {
+            const std::size_t found = FindNoCase(text.substr(from), mark);
+            at = found == std::string_view::npos ? found : from + found;
+        }
+        return at;
+    }
+};
+
+// The text markup shows: tags, comments, scripts and styles dropped, <br> and the block tags turned
+// into line ends. Of a comment, script or style without its end only the opening tag is dropped.
 std::string WithoutTags(std::string_view text)
 {
     constexpr std::string_view kCdataStart = "<![CDATA[";
     constexpr std::string_view kCdataEnd = "]]>";
+    constexpr std::string_view kCommentStart = "<!--";
+    constexpr std::string_view kCommentEnd = "-->";
     std::string plain;
     plain.reserve(text.size());
-    // Where the next '>' lies: found once per tag, so a text of unclosed '<' stays linear.
-    std::size_t close = 0;
+    MarkAhead tagEnd{text, ">"};
+    MarkAhead commentEnd{text, kCommentEnd};
+    std::array<MarkAhead, 2> hiddenEnds = {{{text, "</script"}, {text, "</style"}}};
     std::size_t i = 0;
     while (i < text.size()) {
         if (text.substr(i).starts_with(kCdataStart) || text.substr(i).starts_with(kCdataEnd)) {
             i += text.substr(i).starts_with(kCdataStart) ? kCdataStart.size() : kCdataEnd.size();
             continue;
         }
-        const bool tag = StartsTag(text, i);
-        if (close != std::string_view::npos && close <= i)
-            close = text.find('>', i);
-        if (!tag || close == std::string_view::npos) {
+        if (text.substr(i).starts_with(kCommentStart)) {
+            // The end may share the dashes of the start: "<!-->" is a whole comment.
+            const std::size_t end = commentEnd.From(i + kCommentStart.size() - 2);
+            if (end != std::string_view::npos) {
+                i = end + kCommentEnd.size();
+                continue;
+            }
+        }
+        const std::size_t close = StartsTag(text, i) ? tagEnd.From(i) : std::string_view::npos;
+        if (close == std::string_view::npos) {
             plain += text[i++];
             continue;
         }
@@ -254,7 +324,14 @@
         const bool newLine = plain.empty() || plain.back() != '\n';
         if (EqualsNoCase(name, "br") || (BreaksLine(name) && newLine))
             plain += '\n';
+        const bool opening = text[i + 1] != '/';
         i = close + 1;
+        for (MarkAhead& hiddenEnd : hiddenEnds) {
+            if (!opening || !EqualsNoCase(name, hiddenEnd.mark.substr(2)))
+                continue;
+            if (const std::size_t end = hiddenEnd.From(i); end != std::string_view::npos)
+                i = end;
+        }
     }
     return plain;
 }
@@ -263,8 +340,7 @@
 {
     // An RSS description holds the page's markup escaped: unescape it to see the tags, drop them,
     // then unescape the text they held.
-    const std::string tagged =
-        FindNoCase(markup, "&lt;") != std::string_view::npos ? Unescaped(markup) : std::string(markup);
+    const std::string tagged = HoldsEscapedTag(markup) ? Unescaped(markup) : std::string(markup);
     return Unescaped(WithoutTags(tagged));
 }
 
